The on-air tests mostly look at the layer an action is aimed at. If Alt+G also faded another layer, or releasing a panel's toggle took its neighbours off air, these tests would still pass. On a live output that is the worst kind of fault.

Please make the tests for Alt+A followed by Alt+G, for F9's output switch and for releasing a layer panel's toggle also confirm that the other program layers keep their on-air state, output switch and frame ring. A failure should name the layer that changed and what it held before and after.

The three tests I want to sharpen act on one program layer and then look mainly at that layer. After Alt+G, the keyboard test reads `layer.GetOnAir()` and waits for the toolbar button to come up. The panel test releases panel 2 and reads only the on-air byte and the button of layer 2. The F9 test does look at one bystander, layer 2, but says nothing about layers 1 and 3. An action that spills over onto another layer can therefore pass unnoticed.

Take the panel release as an example. Suppose `OnAirPanelPage` with `false` faded out both layer 2 and layer 1. The present lines read 0 for layer 2 and find its button unchecked, so they pass. With the new check, layer 1's recorded state starts with an on-air value of 1 and its later state starts with 0. The two differ, so the test fails and names layer 1.

For Alt+G the missing assertion is only half of the problem. If the other layers are off air when the key is pressed, fading them as well leaves their on-air bytes at 0, and a comparison of those bytes sees nothing. So I put layer 2 on air before the first cut. A fade that reaches too far then turns its 1 into 0. I take the record after that `SetOnAir(1)`, so the preparation itself does not count as a change.

One comparison after Alt+G is enough to cover both the cut and the fade. A stray cut followed by a stray fade could bring a layer's on-air byte back to where it was, but the frames written on the way would still show in its ring. That is why I record more than the on-air byte: the state also holds the output switch, the write index and the ready flag of each slot. The write index alone is weak, because it runs round a small ring and a whole number of turns brings it back to the same value. The header says that publishing a slot sets its ready flag, and none of these three tests appears to run a reader that would clear it. A full turn therefore also shows, unless all the slots were already marked ready.

I considered writing the extra `EXPECT_EQ` lines out in each test. That means several getters for three bystanders in three tests, and it ties each test to absolute values it does not care about. In the panel test, for instance, layers 1 and 3 are on air and layer 0 is not. A before-and-after comparison needs no such knowledge, so I prefer one small class that takes the number of the layer acted on and skips that one. It walks `OutputLayers`, so it follows the layer table and not a fixed list.

The comparison returns a `::testing::AssertionResult`. A failed `EXPECT_TRUE` is then reported at the line in the test that made it, and the message carries the layer number with both recorded states. Assertions made inside a helper would point at the helper, and three callers would be hard to tell apart without traces.

Timing matters because on-air writes run on a queue. In the keyboard and panel tests the comparison comes after `waitForLayerMixes`, so queued work, including work wrongly queued for another layer, should have finished by then. In the panel test I take the record immediately before the release, after the checks on the all-layers button, so the writes made by that button belong to the starting state. The F9 test reads layer 0's switch directly after the trigger, as it does now, and the comparison follows at the same point.

The existing expectations stay, including the explicit one on layer 2's switch in the F9 test, since it states the case in plain terms. What the tests now pin down is that layer 0's cut, fade and switch, and layer 2's release, stay on their own layer. The program itself needs no change: its header describes Alt+G as acting on the current layer and F9 as flipping layer 0's byte, so the new checks should hold as it stands.

@@ -73,6 +73,41 @@
     QApplication::sendEvent(form.Canvas(), &press);
 }
 
+// The program layers but the one acted on, as they were when this was made: an action on one
+// layer leaves the on-air byte, the output switch and the ring of the others alone.
+class OtherLayers {
+public:
+    explicit OtherLayers(int acted) : acted_(std::size_t(acted)), before_(states()) {}
+
+    ::testing::AssertionResult untouched() const
+    {
+        const std::vector<std::vector<int>> now = states();
+        for (std::size_t n = 0; n < now.size(); ++n)
+            if (n != acted_ && now[n] != before_[n])
+                return ::testing::AssertionFailure()
+                    << "layer " << n << " (on air, output disabled, write index, ready flags) was "
+                    << ::testing::PrintToString(before_[n]) << " and is " << ::testing::PrintToString(now[n]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<std::vector<int>> states()
+    {
+        std::vector<std::vector<int>> all;
+        for (const auto& layer : OutputLayers) {
+            std::vector<int> state {layer->GetOnAir(), layer->GetOutputDisabled(), layer->GetWriteIndex()};
+            // The write index comes round again after a whole ring; the ready flags still tell.
+            for (int slot = 0; slot < layer->CachedFrameCount(); ++slot)
+                state.push_back(layer->GetSlotReady(slot));
+            all.push_back(state);
+        }
+        return all;
+    }
+
+    std::size_t acted_;
+    std::vector<std::vector<int>> before_;
+};
+
 class OnAirActions : public editor::test::WithLayers {
 protected:
     void SetUp() override
@@ -90,6 +125,10 @@
     form.LoadSettings(ParseEditorCommandLine({"EDIT", page_}));
     form.show();
     TMemoryLayer& layer = *OutputLayers[0];
+
+    // Layer 2 is on air with something else: a fade that reached it would show.
+    OutputLayers[2]->SetOnAir(1);
+    const OtherLayers others(0);
 
     // Alt+A: no question, the composed page in the ring and the layer on air.
     {
@@ -112,6 +151,9 @@
     ASSERT_TRUE(waitForLayerMixes(form.OnAirQueue()));
     EXPECT_EQ(layer.GetOnAir(), 0);
     EXPECT_TRUE(ombrix::test::waitFor([&] { return !form.OnAirButton()->isChecked(); }));
+
+    // Neither the cut nor the fade reached another layer.
+    EXPECT_TRUE(others.untouched());
 
     // The menu asks; No writes nothing, Yes takes it.
     QAction* cut = menuItem(form, "&OnAir", "Cut...");
@@ -350,9 +392,11 @@
     QAction* item = menuItem(form, "&OnAir", "Disable Output");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F9));
+    const OtherLayers others(0);
     item->trigger();
     EXPECT_EQ(OutputLayers[0]->GetOutputDisabled(), 1);
     EXPECT_EQ(OutputLayers[2]->GetOutputDisabled(), 0);
+    EXPECT_TRUE(others.untouched());
     QMenu* menu = qobject_cast<QMenu*>(item->parent());
     ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
@@ -389,10 +433,12 @@
     // Layer 0's panel has no page: nothing of it goes on air (a blank could black out the output).
     EXPECT_EQ(OutputLayers[0]->GetOnAir(), 0);
 
-    // Releasing a panel's toggle fades its layer out.
+    // Releasing a panel's toggle fades its layer out, and no other.
+    const OtherLayers others(2);
     form.OnAirPanelPage(form.LayerPanel(2), false);
     ASSERT_TRUE(waitForLayerMixes(form.OnAirQueue()));
     EXPECT_EQ(OutputLayers[2]->GetOnAir(), 0);
+    EXPECT_TRUE(others.untouched());
     EXPECT_TRUE(ombrix::test::waitFor([&] { return !form.LayerPanel(2)->OnAirButton()->isChecked(); }));
 }
 
